When a closed XML report goes to a printer that has an lpr command, the requested page range is dropped without a word: asking for pages 2 to 3 prints the whole report. Printing on that route should send the spooler only the pages asked for, and a missing first or last page should leave that end open. If the report has no page in the range, the user should get a message and nothing should be printed. Printing without a range must work as it does now. This matters because long reports waste paper.

The page range gets lost on the lpr route. `spool_to_printer` takes `from_page` and `to_page`, but the conversion step is `report_to_text(spool_path, text)`, which has no place for them. `report_to_text` runs `korprint` with `-t`, `-q`, the report and the text file, so the text file holds whatever the whole report converts to. `run_spooler` takes the entry, the file and a copy count, so it cannot narrow the job either. Nothing tells the user that the range was ignored.

The obvious alternative is to pass the range to `korprint` as extra options. I don't want to do that, because the call gives no sign that the program accepts a page range, and an unknown option could make every ranged print fail. Changing `report_to_text` is also unattractive: `pageglass.cpp` calls it with the same two arguments, and its declaration lives in `print_internal.h`. I leave it as a conversion of the whole report and work on its result.

The result is a text file in which the pages are probably separated by form feeds, the usual convention for printer text. That still has to be checked against real `korprint` output, because the whole approach rests on it. Given that, I can cut the file down between the conversion and the spooler. `read_pages` collects the wanted pages and `keep_pages` writes them back to the same path, so the spooler still receives the file name it would have received anyway.

`std::getline` with `'\f'` as the delimiter suits this well. It returns one page at a time, and a form feed at the very end of the file does not produce an extra empty page, because the next call extracts nothing and fails. When a delimiter was found, `eof()` is false, so I put the form feed back after the page. When the last page has no form feed, `eof()` is true and I add none. Each kept page therefore goes out with exactly the bytes it had.

Take a converted text of `one\ftwo\fthree\ffour\f` with `from_page` 2 and `to_page` 3. At present all four pages stay in the file that is meant for the spooler. With the new step, page 1 is read and skipped, pages 2 and 3 are collected, and the loop ends before page 4 is read because `page <= to` no longer holds. The file then contains `two\fthree\f`.

Now take the same text with `from_page` 5 and `to_page` 0. Today the user asks for a page that does not exist and gets all four. In the new code the fifth `getline` fails, `kept` stays empty, the user sees "The report has no pages in the range asked for", and the result is -1. A reversed range such as 3 to 2 ends the same way, since the loop stops before it reaches page 3. `kept` is empty only when no page was selected, because a blank page in the middle of a report still contributes its form feed.

The open ends need care. A `to` of zero or less means no upper limit, and a `from` of zero or one starts at the first page. When both ends are open, `keep_pages` returns 0 before it opens the file, so a print without a range passes the converted text on untouched. If `to` lies beyond the last page, the remaining pages are all kept, which is what someone asking for pages 2 to 99 expects. A converted text without any form feed counts as a single page, so a range starting at 2 is now refused where the full text is printed today.

Failures have to leave nothing behind. The branch after `report_to_text` already unlinks the text file and returns -1, because `run_spooler` is not reached and would otherwise dispose of it. A failing `keep_pages` is in the same position, so I join it to that condition and reword the comment to cover both. The short circuit matters: if the conversion fails, `keep_pages` does not run and adds no second message. Read and write failures get their own message with `errno`, in the style of the existing one for the temporary file name. I close the output stream before testing it, so that a full disk noticed only at flush time is caught and a truncated job is not printed.

The selected pages are held in memory while the file is rewritten. A second temporary file would avoid that, but it would bring another name to create and clean up on each failure path. Converted text is probably small enough for this to be fine, and with an upper limit the loop stops reading as soon as that page is in.

A test should use a stand-in `korprint` that writes a known text with form feeds and an lpr command that copies its input file somewhere. It should pin the 2 to 3 case, an open end on each side, a last page without a form feed, and an unchanged file when no range is given. For a range past the end, it should check the -1, the message, that the spooler command never ran, and that no temporary file remains.

@@ -1,9 +1,10 @@
 // Printing a closed XML report: through the XML spool program, on a print
-// queue through the viewer, or converted to text by the report manager and
-// given to the spooler command.
+// queue through the viewer, or converted to text by the report manager, cut
+// down to the pages asked for and given to the spooler command.
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "runtime/base/install/install.h"
 #include "runtime/base/install/tempfile.h"
@@ -18,8 +19,8 @@
 // Sends a closed XML report down one of three routes, chosen from the printer entry's fields.
 // spool_to_printer makes the static entry current and looks the name up; an xmlspool value then
 // wins over lpr, and with neither set the queue in sysname goes to the viewer. With lpr,
-// report_to_text fills a temporary file that run_spooler prints. run_status turns each nonzero
-// status into -1 but shows only positive ones.
+// report_to_text fills a temporary file, keep_pages cuts it down to the page range and run_spooler
+// prints it. run_status turns each nonzero status into -1 but shows only positive ones.
 int run_status(const arg_vector& argv) {
   int status = run_wait(argv);
   if (status == 0) return 0;
@@ -40,6 +41,47 @@
   return run_status(argv);
 }
 
+// Collects the pages from to to of a converted report in kept; 0, or -1 on a read error. A form
+// feed ends a page and stays with it; one at the very end of the file starts no further page.
+int read_pages(const std::string& path, int from, int to, std::string& kept) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return -1;
+  std::string body;
+  for (int page = 1; to <= 0 || page <= to; ++page) {
+    if (!std::getline(in, body, '\f')) break;
+    if (page < from) continue;
+    kept += body;
+    // At the end of the file the page had no form feed of its own.
+    if (!in.eof()) kept += '\f';
+  }
+  return in.bad() ? -1 : 0;
+}
+
+// Cuts a converted report down to a page range, in place; 0, or -1 after the message. As in
+// to_xml_spool, a from or to of zero leaves that end open; with both open the file is not touched.
+int keep_pages(const std::string& path, int from, int to) {
+  if (from <= 1 && to <= 0) return 0;
+  std::string kept;
+  if (read_pages(path, from, to, kept) < 0) {
+    screen().display_message_now_fmt("Can't read the converted report (errno=%d)", errno);
+    return -1;
+  }
+  // Even a blank page leaves its form feed, so empty means that no page was in the range.
+  if (kept.empty()) {
+    screen().display_message_now_fmt("The report has no pages in the range asked for");
+    return -1;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+  // Closed before the test, so that an error in the last flush counts too.
+  out.close();
+  if (!out) {
+    screen().display_message_now_fmt("Can't write the pages to print (errno=%d)", errno);
+    return -1;
+  }
+  return 0;
+}
+
 std::string absolute(const std::string& path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return path;
   // A colon in second place marks a drive path such as C:\x, which is left alone.
@@ -52,7 +94,8 @@
 
 }  // namespace
 
-// The report manager's conversion of a report to text.
+// The report manager's conversion of a report to text: always the whole report, which
+// spool_to_printer then cuts down to the page range.
 int report_to_text(const std::string& report, const std::string& text) {
   return run_status({install_dirs().bin + "korprint", "-t", "-q", report, text});
 }
@@ -85,9 +128,9 @@
     screen().display_message_now_fmt("Can't get temp. spool name (errno=%d)", errno);
     return printer_abort(false);
   }
-  if (report_to_text(spool_path, text) < 0) {
-    // run_spooler, which otherwise disposes of the text file, is not reached, so it is removed
-    // here.
+  if (report_to_text(spool_path, text) < 0 || keep_pages(text, from_page, to_page) < 0) {
+    // After either failure run_spooler, which otherwise disposes of the text file, is not
+    // reached, so it is removed here.
     unlink(text.c_str());
     return -1;
   }
